A dialog's close action is documented to run once per showing, whichever way the dialog closes. The tests that click the answer buttons and the close button, and those that press Escape, never check this. A way of closing that skipped the close action or ran it twice would pass. Please cover it for the three answers, the close button and Escape. An Escape that leaves the dialog open should run no close action, and one that closes it should run no answer's action. Also cover that setting the close action starts the automatic-closing time again.

The declaration of SDialog says that the close action, set through setOnDismiss, runs once per showing, whichever way the dialog closes. It also says that setting the action starts the automatic-closing time again. Callers can rely on both, for example to clean up after a dialog without knowing which button the user chose. The tests for the buttons and for Escape do not hold the dialog to the first promise, and the second has no test that would fail if it were broken.

The loop over the answers shows the three-choice dialog, gives it a neutral action, clicks one button and compares the click sound with the close button. Nothing in that sequence sets a close action. Suppose the handler of the negative button hid the panel without going through the usual closing. The loop would still see its click sound check hold and "deny" recorded, while a caller's cleanup silently stopped running.

The Escape test has the same gap. It checks only whether the dialog is shown after each key press. It shows DialogInfo::OKCancelDialog() directly, with no actions attached by the test, so it also cannot tell a close through the X from an answer through Cancel. Both hide the dialog, but Cancel runs the caller's negative action, which Escape must not do, since it stands for the close button.

I want one small way to count closings that both tests share, so I put a counter and a helper into the fixture. The helper sets the counter to 0, sets a close action that increments it, and returns the dialog so that it can wrap a showDialog call. Resetting matters in the Escape test, because there a new showing replaces a dialog that is still open. The declaration does not say clearly whether such a replacement counts as a closing of the earlier one. Because the reset comes after the new showing, the test does not depend on the answer. The counter is declared before the rig, so it outlives the engine and a late close action could not write to a dead member.

In the loop, every one of the four ways must leave the counter at 1 after its click. Take the "negative" round: today it proves that no click sound was played, and that "deny" ends up in the list of actions. With the counter, it also proves that closing ran the close action exactly once, so 0 and 2 both fail. The comment above that test says the close button runs no action. That would now mislead, because the close action does run, so I make it speak of the answers' actions and mention the close action separately.

For Escape, I build the OK/Cancel description once, with both answers incrementing one counter. The one-button dialog and the dialog whose close button is not interactable must stay open with 0 closings. The last showing, whose close button reacts, must close with 1 closing and 0 answers. Under the present checks an Escape that triggered Cancel would pass. Under the new ones the answer counter would be 1 and the test would fail.

The restart of the automatic-closing time needs a case where the action is set well after the dialog appears, since setting it immediately hides the effect. I use a limit of 1.5 s, let 1.0 s pass, set the close action and let another 1.3 s pass. The dialog has then been up for 2.3 s and must still be shown, whereas without the restart it would have closed about 0.5 s into that second wait. After a further 0.3 s, 1.6 s have passed since the action was set, so the dialog must be closed with 1 closing counted. Margins of 0.2 s and 0.1 s around the limit leave room for the fixed steps.

I considered also checking that the close action runs before the chosen answer's action. The declaration says that the dialog closes first, which probably implies this order, but it does not state it for the close action. I therefore count runs and leave their order open, so the tests demand only what is documented.

@@ -26,6 +26,14 @@
 
 class DialogTest : public ::testing::Test {
   protected:
+    // Counts in `closes`, from 0, the runs of the close action of the dialog's present showing.
+    SDialog* countCloses(SDialog* d) {
+        closes = 0;
+        d->setOnDismiss([this] { ++closes; });
+        return d;
+    }
+
+    int closes = 0;  // before the rig: it outlives the dialogs that count in it
     ShellRig rig;
     QuietScene& scene = rig.open<QuietScene>();
     const Strings& texts = *Strings::instance();
@@ -102,7 +110,8 @@
 }
 
 // Every answer closes the dialog before its action runs, so an action may open the next dialog, as the
-// no-internet dialog's OK leads to another. The close button closes with the click sound and runs no action.
+// no-internet dialog's OK leads to another. The close button closes with the click sound and runs no answer's
+// action. Whichever button closes the dialog, its close action runs once.
 TEST_F(DialogTest, AnswersCloseTheDialogBeforeTheirActionsRun) {
     SoundManager::soundOn = [] { return true; };
     engine::Node::create("SoundManager").add<SoundManager>();
@@ -123,7 +132,7 @@
     info.eNegative = [&] { ran.push_back("deny"); };
     for (const char* answer : {"positive", "negative", "neutral", "close"}) {
         SCOPED_TRACE(answer);
-        d = scene.showDialog(info);
+        d = countCloses(scene.showDialog(info));
         d->setNeutralAction([&] { ran.push_back("deny all"); });
         rig.engine.frames(1);
         rig.engine.headless()->headlessAudio().clearPlayed();
@@ -136,6 +145,7 @@
         EXPECT_FALSE(ShellRig::dialogShown());
         bool clicked = !rig.engine.headless()->headlessAudio().played().empty();
         EXPECT_EQ(clicked, a == "close") << "only the close button plays the click sound";
+        EXPECT_EQ(closes, 1) << "the close action runs once, whichever button closes";
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"closed", "accept", "deny", "deny all"}));
     SoundManager::soundOn = nullptr;
@@ -183,6 +193,22 @@
     EXPECT_TRUE(d->isShown());
 }
 
+// A close action set while the dialog is up starts the automatic-closing time again.
+TEST_F(DialogTest, SettingTheCloseActionStartsTheAutomaticClosingTimeAgain) {
+    SDialog* d = scene.showInfoDialog("Thêm giờ");
+    d->autoDismiss = true;
+    d->autoDismissTime = 1.5f;
+    rig.engine.advance(1.0);
+    ASSERT_TRUE(d->isShown());
+    countCloses(d);
+    rig.engine.advance(1.3);
+    EXPECT_TRUE(d->isShown()) << "shown for 2.3 s, but only 1.3 s since the close action was set";
+    EXPECT_EQ(closes, 0);
+    rig.engine.advance(0.3);
+    EXPECT_FALSE(d->isShown());
+    EXPECT_EQ(closes, 1);
+}
+
 // Paced as a window paces it, a dialog waiting for its answer (the no-internet one over a table) leaves the still
 // screen asleep: it is not woken at every fixed step; one that closes on its own still closes on time.
 TEST_F(DialogTest, AShownDialogWakesAStillScreenOnlyWhenItClosesOnItsOwn) {
@@ -209,16 +235,24 @@
 
 // Escape answers as the close button does while it shows and reacts; a one-button dialog waits for its answer.
 TEST_F(DialogTest, EscapeClosesOnlyWhatTheCloseButtonWould) {
-    scene.showInfoDialog("Một nút");
+    int answered = 0;
+    DialogInfo info = DialogInfo::OKCancelDialog();
+    info.ePositive = [&] { ++answered; };
+    info.eNegative = [&] { ++answered; };
+    countCloses(scene.showInfoDialog("Một nút"));
     engine::testing::pressKey(engine::Key::Escape);
     EXPECT_TRUE(ShellRig::dialogShown());
-    SDialog* d = scene.showDialog(DialogInfo::OKCancelDialog());
+    EXPECT_EQ(closes, 0);
+    SDialog* d = countCloses(scene.showDialog(info));
     d->cancel->setInteractable(false);
     engine::testing::pressKey(engine::Key::Escape);
     EXPECT_TRUE(ShellRig::dialogShown());
-    d = scene.showDialog(DialogInfo::OKCancelDialog());
+    EXPECT_EQ(closes, 0);
+    countCloses(scene.showDialog(info));
     engine::testing::pressKey(engine::Key::Escape);
     EXPECT_FALSE(ShellRig::dialogShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answered, 0) << "Escape is the close button, not an answer";
     scene.showInfoDialog("Lần nữa");
     EXPECT_TRUE(ShellRig::dialogShown()) << "the dialog is hidden, not gone: it shows again";
 }
